When only the engine fails, the recording goes to the error state while capture keeps running. A source chosen then has no effect on that capture. Resume with another source reports listening but the old device keeps recording, and SwitchSource followed by SwitchEngine does the same. The user believes the microphone is on while system audio is transcribed.

A source picked in the error state should reach the running capture, through either call. Resume and SwitchEngine must not start a second capture beside one started meanwhile, and a Pause arriving while Resume waits should hold.

The gap is in what happens to capture after an engine failure. Resume takes the requested source, writes it to source_ and sets the state to listening, but it starts a capture in only two cases: the state was paused, or the previous capture has ended. When just the engine has failed, neither holds. The comment there explains that a second capture would feed the same queue, which is a good reason not to add one, but the code never asks whether the running capture is on the right source.

Take a recording started on "system" whose engine fails while capture runs on. Resume("mic") finds fromPaused false and captureEnded false, so both branches are skipped. source_ now says "mic", the listening event goes out, and the capture still reads "system". With the new lines, "system" differs from "mic", so Resume cancels the old capture, waits for it up to CaptureRestartWait (3 seconds by default), and starts one on "mic". Resume("system") in the same situation still leaves the running capture alone.

SwitchSource has the other half of the problem. It stores the source and returns unless the state is listening. If the user picks "mic" in the error state and then recovers through SwitchEngine, that method sees a capture that has not ended and starts nothing, so "system" continues. Comparing sources in Resume would not help here either: by then source_ already holds "mic", and a following Resume("mic") would see no difference.

So I want source_ to describe the running capture in the error state too. The simplest way is to let SwitchSource do its normal switch there, provided captureDone_ exists and has not been raised. If capture has already ended, noting the source is enough, because SwitchEngine starts a capture on it when it recovers, and Resume starts one on the source it is given. While paused, SwitchSource still only notes the source.

I considered having SwitchSource merely cancel the capture in the error state and leave the start to the recovery. That breaks when the old capture is slow to end: the recovery would find its signal not yet raised, assume a usable capture is running, and listen to nothing. Remembering the source of each capture separately would also work, but it needs another member in the class, and the existing cancel, wait and start sequence already does the job.

For that sequence to finish, startCapture has to accept the error state when it is given a generation. Today it returns unless the state is listening, so a switch begun after an engine failure would stop the old capture and never start the new one. Allowing the error state also covers an engine that fails during a switch begun while listening: the new capture starts, which matches the way capture outlives an engine failure anyway. Paused and stopped still refuse.

Once SwitchSource can start captures in the error state, the recoveries must not start theirs unconditionally. Suppose the generation is 1, the old capture has ended, and SwitchSource("mic") and SwitchEngine run together. SwitchEngine sees captureEnded and source "mic" under the lock, then releases it. If SwitchSource starts its capture first, the generation becomes 2, and the present startCapture(source) in SwitchEngine would still add another capture on the same queue. Reading captureGeneration_ under the same lock and passing 1 makes that late call return. Resume does the same for the same reason.

Passing the generation also changes Resume in a way a caller can notice. It waits for the old capture without the lock, and a Pause can arrive in that time. At present the unconditional start then runs a capture in a paused recording. With the check, the paused state makes startCapture return, and the next Resume starts capture. A switch to a different source during the wait is handled too, because source_ no longer equals the source that Resume asked for.

In Resume I fold the conditions into one restart flag computed before state_ and source_ are overwritten, since both old values are needed. Cancelling again after a pause is harmless, because a CancelFunc called twice does nothing more, and waiting on a raised signal should return at once. The visible cost is that Resume with a new source, and SwitchSource in the error state, may now block for up to CaptureRestartWait, as a switch while listening already does.

Tests should fail the engine while a fake capture keeps running, then check that Resume("mic") ends the "system" capture and starts exactly one on "mic", and that Resume("system") starts none. A second case should call SwitchSource("mic") in the error state and then SwitchEngine, again expecting one live capture on "mic". A third should hold the old capture open after a pause, call Pause during Resume's wait, and expect no new capture until the next Resume.

@@ -161,10 +161,12 @@
     std::lock_guard lock(mu_);
     if (!ctx_) return;
     if (onlyIfGeneration) {
-      // A switch starts its capture only while it is still the latest word:
-      // still listening, its source still the wanted one, and no capture
-      // started by anyone since it stopped the old one.
-      if (state_ != StateListening || source_ != source || captureGeneration_ != *onlyIfGeneration) return;
+      // A switch or a recovery starts its capture only while it is still the
+      // latest word: not paused or stopped since, its source still the wanted
+      // one, and no capture started by anyone since it noted the generation.
+      // The error state is let through, since capture outlives a failed engine.
+      if (state_ != StateListening && state_ != StateError) return;
+      if (source_ != source || captureGeneration_ != *onlyIfGeneration) return;
     }
     // Two switches to the same source may both note generation 4. The first to get here makes it
     // 5, so the other finds a mismatch and starts no second capture.
@@ -235,27 +237,32 @@
 }
 
 base::Result<void> Controller::Resume(const config::Source& source) {
+  base::CancelFunc cancel;
   std::optional<Done> previous;
-  bool captureEnded;
-  bool fromPaused;
+  uint64_t generation;
+  bool restart;
   {
     std::lock_guard lock(mu_);
     if (state_ != StatePaused && state_ != StateError) return base::Fail("当前不在暂停状态");
-    fromPaused = state_ == StatePaused;
+    cancel = captureCancel_;
     previous = captureDone_;
-    captureEnded = !previous || previous->Raised();
+    generation = captureGeneration_;
+    // After a pause the old capture was cancelled. After an error it may still be running, for
+    // example when only the engine failed; it then stays, unless another source is asked for.
+    const bool captureEnded = !previous || previous->Raised();
+    restart = state_ == StatePaused || captureEnded || source_ != source;
     state_ = std::string(StateListening);
     source_ = source;
     if (!engineDone_ || engineDone_->Raised()) runEngineLocked(engine_);
   }
-  // After a pause the old capture was cancelled, so it gets a bounded time to end before the new
-  // one starts. After an error it may still be running, for example when only the engine failed,
-  // and a second one would feed the same queue.
-  if (fromPaused) {
-    if (previous) previous->ctx.Wait(timings_.CaptureRestartWait);
-    startCapture(source);
-  } else if (captureEnded) {
-    startCapture(source);
+  // Both captures would feed the same queue, so the old one gets a bounded time to end first. A
+  // Pause or a switch during the wait has the last word, which the generation lets startCapture see.
+  if (restart) {
+    if (previous) {
+      cancel();
+      previous->ctx.Wait(timings_.CaptureRestartWait);
+    }
+    startCapture(source, generation);
   }
   report(stateEvent(StateListening));
   return {};
@@ -273,6 +280,7 @@
   cancel();
   if (done) done->ctx.Wait(timings_.EngineStopWait);
   bool wasError = false, captureEnded = false;
+  uint64_t generation;
   config::Source source;
   {
     std::lock_guard lock(mu_);
@@ -286,14 +294,19 @@
       captureEnded = !captureDone_ || captureDone_->Raised();
     }
     source = source_;
-  }
-  if (wasError && captureEnded) startCapture(source);
+    generation = captureGeneration_;
+  }
+  // SwitchSource may be starting a capture of its own after the same error; the generation lets
+  // only one of the two through.
+  if (wasError && captureEnded) startCapture(source, generation);
   if (wasError) report(stateEvent(StateListening));
   return {};
 }
 
-// Unless listening, only notes the source. The generation is read together with the cancel
-// function, so startCapture can tell whether another capture began during the wait.
+// Moves capture to the source while listening, and also in the error state when capture is still
+// running because only the engine failed. Otherwise only notes the source. The generation is read
+// together with the cancel function, so startCapture can tell whether another capture began during
+// the wait.
 void Controller::SwitchSource(const config::Source& source) {
   base::CancelFunc cancel;
   std::optional<Done> done;
@@ -301,7 +314,8 @@
   {
     std::lock_guard lock(mu_);
     source_ = source;
-    if (state_ != StateListening) return;
+    const bool runningInError = state_ == StateError && captureDone_ && !captureDone_->Raised();
+    if (state_ != StateListening && !runningInError) return;
     cancel = captureCancel_;
     done = captureDone_;
     generation = captureGeneration_;
